When a facet message check fails or is listed, GoogleTest shows its parameter as raw bytes, and our own failure text leaves out the base type. A case without facets adds no text at all. Show the base and facets readably, so that the affected case can be recognised at once.

FacetCase is a plain struct of three const char pointers with no printer of its own. GoogleTest falls back to a byte dump for such a type, so a parameter appears as a sized object followed by hexadecimal bytes. Those bytes are the pointer values, not the characters they point to, so they say nothing about the schema under test and can differ between runs. The assertion in GiveTheirMessages streams only c.facets. For a case with base "tns:missing" and empty facets, that adds an empty string, and the base is never given as the input.

I want one description that serves both the parameter output and the assertion. A stream operator for FacetCase does that: GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct, and the assertion can stream c directly. A PrintTo overload would fix the parameter output, but the assertion would then need an extra conversion. Streaming c.base in the assertion alone would leave the byte dump in place. Custom test names are a poor fit as well, because GoogleTest restricts their characters and the facets are XML.

For "xsd:string" with the facet <xsd:length value="2"/>, the assertion adds only the facet markup today; it will add xsd:string with <xsd:length value="2"/>. For "tns:missing" with empty facets it adds nothing today and will add tns:missing without facets. The empty case needs its own wording, since a trailing "with" would look like truncated output. I leave the expected message out of the description, because EXPECT_EQ already prints it when the comparison fails.

The comparison itself stays as it is, so each case accepts and refuses exactly what it does now. A small test should pin both wordings through ::testing::PrintToString rather than by calling the operator, because that also proves that GoogleTest picks the operator up. The operator needs the ostream header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "XsdTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace xsdtest;
 
@@ -51,6 +52,21 @@
     const char *message;
 };
 
+// GoogleTest shows a parameter through this operator; without it, the bytes of the three pointers
+// would be printed.
+std::ostream &operator<<(std::ostream &out, const FacetCase &c)
+{
+    out << c.base;
+    return *c.facets ? out << " with " << c.facets : out << " without facets";
+}
+
+TEST(FacetCaseText, NamesTheBaseAndTheFacets)
+{
+    EXPECT_EQ(::testing::PrintToString(FacetCase {"xsd:string", "<xsd:length value=\"2\"/>", "unused"}),
+        "xsd:string with <xsd:length value=\"2\"/>");
+    EXPECT_EQ(::testing::PrintToString(FacetCase {"tns:missing", "", "unused"}), "tns:missing without facets");
+}
+
 class FacetChecks : public ::testing::TestWithParam<FacetCase>
 {
 };
@@ -58,7 +74,7 @@
 TEST_P(FacetChecks, GiveTheirMessages)
 {
     const FacetCase &c = GetParam();
-    EXPECT_EQ(failure(restriction(c.base, c.facets)), c.message) << c.facets;
+    EXPECT_EQ(failure(restriction(c.base, c.facets)), c.message) << c;
 }
 
 // Several pairs appear in both orders, since a conflict must be found whichever facet comes first.
